When a language table cannot be loaded, ReadTable's error says too little to fix the file. Malformed JSON is reported as "not a JSON object", a missing file reads like an unreadable one, and a bad id and a value that is not a text share one message. Only the first faulty entry is named. The error should state the actual cause and name every faulty entry, one per line. Keys that are not plain decimal digits, such as an empty key, " 7" or "+7", should be refused, and a failed load should leave the caller's table unchanged.

ReadTable has three failure messages today, and each of them covers more than one cause. "cannot be read" stands for any failed open. "not a JSON object of id -> text" stands for a wrong top-level type and also for any text that does not parse. The entry message, "is not a string id with a text", stands for a key that is not a number, a number out of range and a value that is not a string. Whoever maintains a translation has to open the file and guess which one applies.

The second case loses the most. The parse call passes false for its exceptions argument, so malformed JSON comes back as a discarded value, and the is_object check then rejects it. By that point the parser's knowledge of where and why it stopped is gone. A missing closing brace in a long table gives the same message as a file that holds an array.

The entry check also has a real hole. When stoul throws, the handler sets used to 0 so that used != key.size() fails the entry. For an empty key, however, key.size() is 0 as well, so the two are equal, id is still 0, and a string value is stored under id 0. The comment says that a throw fails the check, and for this key that is not true.

stoul is lenient in other ways too. It skips leading white space and accepts a sign, so " 7" and "+7" both load as id 7. "-1" wraps around to the largest unsigned long. The range check catches that where unsigned long is 64 bits wide, but where it is 32 bits wide the value equals the uint32_t maximum and passes. The file's opening comment speaks of decimal ids, so I want digits only, with the same result on every platform.

For the ids I therefore use std::from_chars directly into a uint32_t. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow separately from a key without digits. Keeping stoul and putting a digit check in front of it would also work, but it would keep the try block and the dependence on the width of unsigned long. An empty key needs care here as well: from_chars stops at the end of the key, which looks like success, so I test for invalid_argument in addition to comparing end with last.

EntryFault returns the fault as text, or an empty string when the entry is good. It looks at the key first and at the value second, so an entry with both faults is described by its key alone. That is enough to find the entry, and the value fault shows up once the key is mended. For a wrong value I name the JSON type through type_name, because "has a value of type number instead of a text" tells the reader at once that quotes are missing.

For syntax errors I let the parser throw and put its what() text after "not valid JSON: ". In current releases of the library that text holds the line and column and what the parser expected. I could compute a position myself, but that would duplicate the library and still lack the expectation. I catch nlohmann::json::exception and not just parse_error, because a number too large to represent raises a different exception class. Under the present call such a number merely makes the load fail, and it must not become an uncaught exception.

Reading becomes a step of its own in ReadFault, before any parsing. It asks the file system whether the path is missing or is a directory, then opens the file and reads it in blocks. The directory case deserves its own check because whether an ifstream opens a directory differs between platforms. A read error part way sets badbit, and it is reported with the number of bytes read so far, so it is not mistaken for a syntax error in truncated text. The messages still begin with "cannot be read", followed by the reason.

The read loop has one subtle point. The last block is normally shorter than the buffer, so read sets failbit although characters have arrived. The condition therefore looks at gcount as well, and the loop ends when a read delivers nothing. An empty file leaves text empty, and the parser then rejects it as invalid JSON, so it still fails to load.

Take a table with the entries "" -> "b", "155" -> "Threat blocked", "156" -> 3 and "x" -> "a". The JSON object is walked in key order. Today the empty key is stored as id 0, "155" is stored, and "156" stops the load with the message that "156" is not a string id with a text. "x" is never looked at, and the caller's table keeps ids 0 and 155. With the new code the load also fails, but the error has three lines: "" is not a decimal id, "156" has a value of type number instead of a text, and "x" is not a decimal id. The caller's table is as it was before the call.

A second example is a file that holds only {"155": "Threat blocked" without the closing brace. Today the result is "not a JSON object of id -> text", which is misleading for something that plainly starts as an object. With the new code the message starts with "not valid JSON: " and continues with the parser's own account. A file that holds [] still gets the old wording, now followed by "but of type array".

Collecting all entry faults means the loop can no longer write straight into the caller's table and return early. I gather the good entries in a local Table and hand them over only when there is no fault. The present code does not clear the table first, and a file's text replaces an existing one with the same id. merge keeps both properties: it moves over only those old entries whose ids the file does not have, and the result then becomes the caller's table. When two keys such as "07" and "7" give the same id, the later one in key order still wins.

ReadTable's signature does not change, so main.cc, which loads en-us.json and then each translation's file through it, keeps compiling. The error can now span several lines, each with the path in front. main.cc probably just prints the string, in which case that reads well, but it is worth checking that nothing there assumes a single line. The other visible difference is that tables with keys like " 7" or "+7" are now refused, so the existing tables should be checked for such keys.

A test should write small files and pin down the cases separately: a missing path, a directory, truncated JSON, an array at the top level, an empty key, "+7", "4294967295" as the largest accepted id and "4294967296" as the first refused one. One case should hold several faulty entries and expect a line for each. Another should start from a table that already has entries, and check that a failed load leaves them alone and that a good load replaces only matching ids. For syntax errors I would match only the "not valid JSON" part, since the rest of the text belongs to the library and may change with its version.

@@ -3,15 +3,19 @@
  * conversions, brace tokens and "<#...>" product placeholders into a map, and Check compares each
  * translation's map with the English one for every requested id. Mismatches are rendered as count
  * lists, and tables come from JSON objects of decimal ids to texts. Maps compare and print in key
- * order, so a report does not depend on where placeholders stand in a text.
+ * order, so a report does not depend on where placeholders stand in a text. A table file with faulty
+ * entries is refused as a whole, and the error names each of them on a line of its own.
  */
 #include "string_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 namespace string_check {
 namespace {
@@ -67,6 +71,38 @@
     text += std::to_string(count) + " \"" + placeholder + "\"";
   }
   return text;
+}
+
+// Reads the file at `path` into `text`; returns what prevents that, or empty when nothing does.
+std::string ReadFault(const std::filesystem::path& path, std::string& text) {
+  // A status that cannot be had is no fault yet: opening the file decides.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  std::ifstream file(path);
+  if (!file) return "it cannot be opened";
+  // The last block is short and fails the read although characters have arrived, hence gcount.
+  char buffer[4096];
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(file.gcount()));
+  }
+  if (file.bad()) return "reading fails after " + std::to_string(text.size()) + " bytes";
+  return {};
+}
+
+// Puts the decimal id `key` into `id`; returns what is wrong with the key or else with its value, or
+// empty when the entry is good.
+std::string EntryFault(const std::string& key, const nlohmann::json& value, uint32_t& id) {
+  const char* const last = key.data() + key.size();
+  const auto [end, status] = std::from_chars(key.data(), last, id);
+  // An empty key also leaves end at last, so the status has to be looked at too.
+  if (status == std::errc::invalid_argument || end != last) return "is not a decimal id";
+  if (status == std::errc::result_out_of_range) {
+    return "is above the largest id, " + std::to_string(std::numeric_limits<uint32_t>::max());
+  }
+  if (!value.is_string()) return std::string("has a value of type ") + value.type_name() + " instead of a text";
+  return {};
 }
 
 }  // namespace
@@ -140,37 +176,43 @@
 }
 
 bool ReadTable(const std::filesystem::path& path, Table& table, std::string& error) {
-  std::ifstream file(path);
-  if (!file) {
-    error = path.string() + ": cannot be read";
-    return false;
-  }
-  // Parsing without exceptions turns malformed JSON into a discarded value, which is not an object
-  // and so is rejected below.
-  const nlohmann::json document = nlohmann::json::parse(file, nullptr, false);
+  std::string text;
+  if (const std::string fault = ReadFault(path, text); !fault.empty()) {
+    error = path.string() + ": cannot be read: " + fault;
+    return false;
+  }
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& failure) {
+    // Not only parse_error: a number too large to represent throws another class.
+    error = path.string() + ": not valid JSON: " + failure.what();
+    return false;
+  }
   if (!document.is_object()) {
-    error = path.string() + ": not a JSON object of id -> text";
-    return false;
-  }
+    error = path.string() + ": not a JSON object of id -> text but of type " + document.type_name();
+    return false;
+  }
+  // Entries are gathered apart from `table`, which a failure leaves as it was.
+  Table entries;
+  std::string faults;
   for (const auto& [key, value] : document.items()) {
-    size_t used = 0;
-    unsigned long id = 0;
-    try {
-      // stoul may stop before the end of the key, so used must reach it ("12x" fails); a throw
-      // sets used to 0 to fail the same check.
-      id = std::stoul(key, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // unsigned long may be wider than 32 bits, hence the range check before narrowing.
-    if (used != key.size() || id > std::numeric_limits<uint32_t>::max() || !value.is_string()) {
-      error = path.string() + ": \"" + key + "\" is not a string id with a text";
-      return false;
-    }
-    // The table is not cleared first, and a failure on a later key leaves the entries already
-    // added in place.
-    table[static_cast<uint32_t>(id)] = value.get<std::string>();
-  }
+    uint32_t id = 0;
+    if (const std::string fault = EntryFault(key, value, id); !fault.empty()) {
+      // Go on after a fault, so that one run names all of them.
+      if (!faults.empty()) faults += "\n";
+      faults += path.string() + ": \"" + key + "\" " + fault;
+      continue;
+    }
+    entries[id] = value.get<std::string>();
+  }
+  if (!faults.empty()) {
+    error = faults;
+    return false;
+  }
+  // The table is not cleared: entries it already has stay, unless the file has a text for their id.
+  entries.merge(table);
+  table = std::move(entries);
   return true;
 }
 
